The name shown for a curve made from a data set includes that data set's number, as in "Kurve 1 (DS 5)". The names of its free texts, colour reference and polynomial give only the curve number, so the user cannot tell which data they belong to. These names should end with the data set number in the same form. The curve's own name, and names where no data set number is known, should stay unchanged.

In `GetObjectName` only the `DOK_Curve` case looks at where the curve's data comes from. It takes `c->Data()`, checks that `c->dataSet` is set, that the data exists and that `dataSetNumber` is not negative, and then writes "Kurve %d (DS %d)" with both numbers raised by one. The cases `DOK_CurveText`, `DOK_ColorRef` and `DOK_Polynomial` have the same curve in `c`, but they format only `ref.index + 1` and, for a free text, `ref.sub + 1`. A user who points at the colour reference of one of several curves therefore learns the curve number but not the data set, although the information is at hand.

The check and the wording of the ending should exist once, because four cases now need them. I put them into a small helper in the anonymous namespace, `DataSetSuffix`, which returns either the ending with its leading space or an empty string. Each case then adds a `%s` to its format. Repeating the two-branch `snprintf` of the curve case three more times would also work, but the copies could drift apart. Appending the ending after the switch would need a further test of which kinds take it and whether the object got a name at all. Inside the cases, the existing conditions for being shown already decide that.

Take curve index 0 with `dataSet` set and `dataSetNumber` 4. Today the curve is "Kurve 1 (DS 5)", its first free text is "Text 1, Kurve 1", its colour reference is "Farbreferenz Kurve 1" and its polynomial is "Polynom 1". With the helper, the last three become "Text 1, Kurve 1 (DS 5)", "Farbreferenz Kurve 1 (DS 5)" and "Polynom 1 (DS 5)", while the curve's name comes out as before. If `dataSet` is null, or `dataSetNumber` is -1, the helper returns an empty string and all four names are what they are today. A `dataSetNumber` of 0 is valid and gives "(DS 1)".

The length needs a thought, because `GetObjectName` takes a `maxLength`, and a negative value there means 30. The longest of the new names is the colour reference. "Farbreferenz Kurve 1 (DS 5)" has 27 bytes, so it fits, and there is room for three more digits across the two numbers. Beyond that, or with a smaller `maxLength`, the end of the name is lost, as can already happen to the curve's name. I accept this, since the kind of object and the curve number come first and survive longest.

A test should pin the three new names for a curve with a data set number, and the unchanged curve name beside them. It should also check the same objects with `dataSet` null and with a negative number, where no ending may appear. An existing test that names one of these three parts on a curve with a data set would have to expect the longer text, and that still has to be checked. No signature changes, so callers compile as before.

@@ -29,6 +29,17 @@
 {
     return x >= std::min(r.x0, r.x1) && x <= std::max(r.x0, r.x1) && y >= std::min(r.y0, r.y1) &&
            y <= std::max(r.y0, r.y1);
+}
+
+// The ending that tells in a name which data set the curve was made from. Data sets are counted
+// from 0 inside and from 1 in the name, so data set 4 gives " (DS 5)". It is empty for a curve
+// made from no data set or from one without a number.
+std::string DataSetSuffix(const Curve& c)
+{
+    const CurveData* data = c.Data();
+    if (!c.dataSet || !data || data->dataSetNumber < 0)
+        return std::string();
+    return " (DS " + std::to_string(data->dataSetNumber + 1) + ")";
 }
 
 }  // namespace
@@ -111,29 +122,25 @@
             std::snprintf(buf, sizeof buf, "%s%s", ref.kind == DOK_AxisText ? "Beschriftung " : "", a->name.c_str());
         break;
     case DOK_Curve:
-        if (c && c->style.colorNumber > 0) {
-            const CurveData* data = c->Data();
-            // Both numbers are counted from 0 inside and from 1 in the name: index 0 with data set
-            // 4 reads "Kurve 1 (DS 5)".
-            if (c->dataSet && data && data->dataSetNumber >= 0)
-                std::snprintf(buf, sizeof buf, "Kurve %d (DS %d)", ref.index + 1, data->dataSetNumber + 1);
-            else
-                std::snprintf(buf, sizeof buf, "Kurve %d", ref.index + 1);
-        }
+        // The index too is counted from 0 inside and from 1 in the name: index 0 with data set 4
+        // reads "Kurve 1 (DS 5)". The curve's texts, colour reference and polynomial end alike.
+        if (c && c->style.colorNumber > 0)
+            std::snprintf(buf, sizeof buf, "Kurve %d%s", ref.index + 1, DataSetSuffix(*c).c_str());
         break;
     case DOK_CurveText:
         if (c && ref.sub >= 0 && ref.sub <= 2 && FreeTextsShown(*this, *c, page))
-            std::snprintf(buf, sizeof buf, "Text %d, Kurve %d", ref.sub + 1, ref.index + 1);
+            std::snprintf(buf, sizeof buf, "Text %d, Kurve %d%s", ref.sub + 1, ref.index + 1,
+                          DataSetSuffix(*c).c_str());
         break;
     case DOK_Title: std::snprintf(buf, sizeof buf, "Titel"); break;
     case DOK_Caption: std::snprintf(buf, sizeof buf, "Unterschrift"); break;
     case DOK_ColorRef:
         if (c && c->HasColorRef())
-            std::snprintf(buf, sizeof buf, "Farbreferenz Kurve %d", ref.index + 1);
+            std::snprintf(buf, sizeof buf, "Farbreferenz Kurve %d%s", ref.index + 1, DataSetSuffix(*c).c_str());
         break;
     case DOK_Polynomial:
         if (c && PolynomialColor(*c) > 0)
-            std::snprintf(buf, sizeof buf, "Polynom %d", ref.index + 1);
+            std::snprintf(buf, sizeof buf, "Polynom %d%s", ref.index + 1, DataSetSuffix(*c).c_str());
         break;
     default: break;
     }
